The tests for refused writer calls check the return value and the error code, but several say little about the file that results. Some never read it, and others compare only its size, so a refused call that changed the output could go unnoticed. The tests should show that a file written with refusals in between equals, byte for byte, the file written without them. This includes refusals between the rows of a larger image, before a corrected call, and for a row of length 0. A refused creation should leave an existing file's contents intact and create no directory. An image sent again after a missing colour map should be pinned down too.

The header promises that a failing operation returns false and leaves an error code. What a caller cares about just as much is the file: after a refusal the caller corrects the call and carries on, and the output must still be a valid GIF. The present tests cover the first half well and the second half unevenly.

The unevenness is easy to see at the ends of the tests. The test that reads the error code once finishes both writers and stops there, without opening code.gif. The test for a new image while pixels are expected also ends with GifFinish. The test with the cleared flags finishes the writer it calls open, and goes on to the null writer without looking at flags.gif. If a refused call in any of these had put bytes into the stream, nothing in those endings would show it.

Other tests do read the file but ask only for its length. The second screen descriptor test expects 6 + 7 + 6 + 1, which is 20 bytes. Suppose the refused call rewrote the descriptor in place with its own width of 8 instead of 4. The file would still have 20 bytes, and the present size check would pass. A comparison of the contents fails on the width byte.

The refused GifCreateFile has the same weakness. The file holds "old contents", and the check is that its size is 12. If the call opened the file without truncating it and wrote the six signature bytes over the start, the file would read "GIF87antents". That is also 12 characters, so the size check passes although the user's data is damaged. Comparing against the bytes of "old contents" catches it, and it implies the size, so no check is lost.

The remedy I want is one notion of correct output for all these tests: the file that the accepted calls alone produce. I add a fixture member, FileOf, that creates a writer on clean.gif, runs the calls it is given, finishes the writer and returns the bytes. Each test then compares its own file with that result.

The alternative is to spell out the expected bytes by hand, as is practical for a file of a few bytes. For the compressed data of an image, this would mean working out LZW codes in the test, and a reader could hardly verify them. A twin file has a limit of its own: it shows that two files agree, not that either is right. So where images matter I also decode the data with ReadLzw and compare the pixels, because that reader is independent of the writer.

FileOf must not hide a refusal of its own, since two files spoiled in the same way would compare equal. Creating a writer resets the error code and a successful call leaves it alone, so a code of 0 after GifFinish means that none of the calls failed. FileOf checks this. The consequence is that a test has to read its own error codes before it calls FileOf, and I put that in the comment. If the writer cannot be created, FileOf records the failure and returns an empty vector, which differs from any finished GIF.

Small images are not enough on their own. With 4 x 2 pixels the whole image fits in one data sub-block, and a refusal meets the coder in very few states. I therefore add a 64 x 48 image of random 4-bit pixels and place refusals before each row: a second screen, a new image, a row with one pixel too many, and a row and a comment while the flags are cleared. Random nibbles compress poorly, so 3072 of them need about 1500 bytes, which is several sub-blocks of at most 255. The test confirms that there is more than one.

I have to be careful about which refusals go between the rows. When two things are wrong at once, the code depends on the order of the tests inside the writer, and I do not want to pin that order down by accident. A bad bit depth in the middle of an image could yield GifErrHasImageDesc or GifErrBadBitDepth, so I leave it out there. The over-long row uses a separate buffer of 64 * 48 + 1 bytes, so even a writer that wrongly accepted it would not read past the end of the array.

Bad bit depths get a test of their own, where the depth is the only mistake. The screen is refused once and then written correctly. An image is refused before the first one and again after the first one is complete. After each refused image a single pixel must be rejected with GifErrDataTooBig, which shows that no image was started. The result must equal the file of the valid calls, and both images must decode. The second image's data begins ten bytes past reading.End, after its own descriptor.

The length 0 of GifWriteRow also deserves a case, because the header defines it as the image width. In a 4 x 2 image I write one row with length 0 and then one pixel, which leaves 3 pixels. A second call with length 0 asks for 4, so it must fail with GifErrDataTooBig, while the 3 remaining pixels are still accepted. If the writer compared the literal 0 with the pixels left, it would accept that call and overrun the image.

There is one refusal I must not put under the same rule. For an image with neither a global nor a local map, the descriptor goes out before the map is found missing, and the program's tests already hold it to that. I keep this behaviour and test what follows from it. When the same 3 x 4 image is sent again with a map, the file is the clean one with ten extra bytes after the six-byte signature: 0x2C, then 1, 2, 3 and 4 as 16-bit values, then 0x01. The retry has to succeed, since the failed call left no pixels expected.

Creation in a missing directory needs one more check. The call is asked for no/such/dir.gif and returns nullptr, but a writer that created part of the path before failing would look the same. I check that the directory no does not exist afterwards. This uses std::filesystem, so the file includes that header itself instead of relying on the support header.

The writer needs no change for any of this, because these expectations follow from the header and from behaviour the tests already hold it to. The full-device tests stay as they are: there the calls are accepted and the data is lost, which is a different matter from a refusal. The opening comment of the file should mention the new subject, so that a reader knows the file now covers what refused calls leave behind as well as the codes they set.

@@ -1,10 +1,12 @@
 // The writer's error codes, reached through its public operations, their
-// messages, and writes that fail on a full device.
+// messages, what refused calls leave in the file, and writes that fail on a
+// full device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -41,6 +43,22 @@
         return writer;
     }
 
+    // The bytes of the file that the given calls write when no refused call comes between them. A
+    // test compares its own file with this one. Creating the writer resets the error code, so the
+    // test has to read its own codes first.
+    Bytes FileOf(const std::function<void(GifWriter*)>& calls)
+    {
+        const std::string path = dir.File("clean.gif");
+        GifWriter* writer = GifCreateFile(path.c_str(), GifReplaceExisting);
+        EXPECT_NE(writer, nullptr);
+        if (writer == nullptr) return {};
+        calls(writer);
+        EXPECT_TRUE(GifFinish(writer));
+        // Success leaves the code alone, so 0 means that none of the calls was refused here.
+        EXPECT_EQ(GifErrorCode(), 0);
+        return ReadFile(path);
+    }
+
     TempDir dir;
 };
 
@@ -69,6 +87,15 @@
     EXPECT_TRUE(GifFinish(second));
     // Four pixels of the image are still missing, and finishing succeeds all the same.
     EXPECT_TRUE(GifFinish(writer));
+
+    // Neither the second screen nor the row of 5 has reached the file.
+    const Bytes clean = FileOf([](GifWriter* w) {
+        EXPECT_TRUE(GifWriteScreen(w, 4, 2, 1, 0, 1, BlackWhite));
+        EXPECT_TRUE(GifWriteImageHeader(w, 0, 0, 4, 2, false, 1, nullptr));
+        uint8_t zeros[4] = {};
+        EXPECT_TRUE(GifWriteRow(w, zeros, 4));
+    });
+    EXPECT_EQ(ReadFile(dir.File("code.gif")), clean);
 }
 
 TEST_F(GifErrors, CreateFileRefusesOrReplacesAnExistingFile)
@@ -78,9 +105,10 @@
 
     EXPECT_EQ(GifCreateFile(path.c_str(), GifKeepExisting), nullptr);
     EXPECT_EQ(GifErrorCode(), GifErrOpenFailed);
-    // "old contents" has 12 characters, so the refused call has neither truncated the file nor
-    // added to it.
-    EXPECT_EQ(ReadFile(path).size(), 12u);
+    // The refused call has neither truncated the file nor added to it, and it has not put a
+    // signature over the first of the 12 characters either, which the size would not show.
+    const std::string old = "old contents";
+    EXPECT_EQ(ReadFile(path), Bytes(old.begin(), old.end()));
 
     GifWriter* writer = GifCreateFile(path.c_str(), GifReplaceExisting);
     ASSERT_NE(writer, nullptr);
@@ -97,6 +125,7 @@
     // Permission to replace a file does not create missing directories. This failure and a null
     // path share one code with the refusal above.
     EXPECT_EQ(GifCreateFile(dir.File("no/such/dir.gif").c_str(), GifReplaceExisting), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
     EXPECT_EQ(GifErrorCode(), GifErrOpenFailed);
     EXPECT_EQ(GifCreateFile(nullptr, GifReplaceExisting), nullptr);
     EXPECT_EQ(GifErrorCode(), GifErrOpenFailed);
@@ -137,6 +166,12 @@
     // Signature 6, one screen descriptor 7, its two-colour map 6 and the trailer 1: 20 bytes in
     // all.
     EXPECT_EQ(ReadFile(path).size(), 6u + 7 + 6 + 1);
+    // A descriptor rewritten in place with the refused values would have the same size, so the
+    // contents are compared as well.
+    const Bytes clean = FileOf([](GifWriter* w) {
+        EXPECT_TRUE(GifWriteScreen(w, 4, 2, 1, 0, 1, BlackWhite));
+    });
+    EXPECT_EQ(ReadFile(path), clean);
 }
 
 TEST_F(GifErrors, NewImageWhilePixelsAreExpected)
@@ -154,6 +189,21 @@
     EXPECT_TRUE(GifWriteImageHeader(writer, 0, 0, 4, 2, false, 1, nullptr));  // the first is complete
     // The second image has a header but none of its 8 pixels, and finishing still succeeds.
     EXPECT_TRUE(GifFinish(writer));
+
+    // The refused header stands nowhere in the file, neither before the first image's data nor
+    // within it.
+    const Bytes file = ReadFile(dir.File("image.gif"));
+    const Bytes clean = FileOf([&](GifWriter* w) {
+        EXPECT_TRUE(GifWriteScreen(w, 4, 2, 1, 0, 1, BlackWhite));
+        EXPECT_TRUE(GifWriteImageHeader(w, 0, 0, 4, 2, false, 1, nullptr));
+        EXPECT_TRUE(GifWriteRow(w, row, 4));
+        EXPECT_TRUE(GifWriteRow(w, row, 4));
+        EXPECT_TRUE(GifWriteImageHeader(w, 0, 0, 4, 2, false, 1, nullptr));
+    });
+    EXPECT_EQ(file, clean);
+    const LzwReading reading = ReadLzw(file, FirstImageData(1));
+    EXPECT_EQ(reading.Pixels, (Bytes{1, 0, 1, 1, 1, 0, 1, 1}));
+    EXPECT_TRUE(reading.SawEnd);
 }
 
 TEST_F(GifErrors, ImageWithoutAnyMapKeepsItsDescriptor)
@@ -204,6 +254,16 @@
     const LzwReading reading = ReadLzw(ReadFile(path), FirstImageData(1));
     EXPECT_EQ(reading.Pixels, Bytes(8, 1));
     EXPECT_TRUE(reading.SawEnd);
+    // The decoder stops at the end of the image. The comparison also covers what follows it, where
+    // the calls refused after the last pixel would have written.
+    const Bytes clean = FileOf([](GifWriter* w) {
+        EXPECT_TRUE(GifWriteScreen(w, 4, 2, 1, 0, 1, BlackWhite));
+        EXPECT_TRUE(GifWriteImageHeader(w, 0, 0, 4, 2, false, 1, nullptr));
+        uint8_t ones[7] = {1, 1, 1, 1, 1, 1, 1};
+        EXPECT_TRUE(GifWriteRow(w, ones, 7));
+        EXPECT_TRUE(GifWritePixel(w, 1));
+    });
+    EXPECT_EQ(ReadFile(path), clean);
 }
 
 TEST_F(GifErrors, BitDepthsOutsideOneToEightAreRefused)
@@ -228,7 +288,8 @@
     ASSERT_TRUE(GifFinish(writer));
     // Unlike an image without a map, an image with a bad depth is refused before its descriptor is
     // written.
-    EXPECT_EQ(ReadFile(path).size(), 7u);  // nothing but the signature and trailer
+    // Nothing but the signature and trailer, 7 bytes, as in a file without any call.
+    EXPECT_EQ(ReadFile(path), (Bytes{'G', 'I', 'F', '8', '7', 'a', ';'}));
 }
 
 TEST_F(GifErrors, WriterNotOpenForWriting)
@@ -275,6 +336,9 @@
     }
     open->State->Flags = GifFlagOpen;  // GifFinish refused it, so it is still ours
     EXPECT_TRUE(GifFinish(open));
+    // This writer had a working stream all along, so a call that wrote before it looked at the
+    // flags would have left its bytes here.
+    EXPECT_EQ(ReadFile(dir.File("flags.gif")), (Bytes{'G', 'I', 'F', '8', '7', 'a', ';'}));
 
     // No writer at all: false, and the last code stays.
     EXPECT_FALSE(GifWritePixel(nullptr, 0));
@@ -282,6 +346,163 @@
     // GifFinish does not clear it when given null.
     EXPECT_FALSE(GifFinish(nullptr));
     EXPECT_EQ(GifErrorCode(), GifErrNotWritable);
+}
+
+// ---------------------------------------------------------------- carrying on after a refusal
+
+TEST_F(GifErrors, RefusedCallsBetweenRowsLeaveNoTraceInTheFile)
+{
+    const std::vector<GifColor> map = ColourMap(4);
+    // Random pixels hardly compress, so 64 x 48 of them fill several data sub-blocks. The refusals
+    // before each row thus meet the coder at many different points of a sub-block.
+    Lcg random(11);
+    Bytes pixels(64 * 48);
+    for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(random.Next() & 15);
+    const auto row = [&](int y) { return pixels.data() + 64 * y; };
+    // Long enough for the longest refused row, so that even a writer that took it would not read
+    // past the end.
+    Bytes tooMany(pixels.size() + 1);
+
+    const std::string path = dir.File("between.gif");
+    GifWriter* writer = GifCreateFile(path.c_str(), GifReplaceExisting);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(GifWriteScreen(writer, 64, 48, 4, 0, 4, map.data()));
+    ASSERT_TRUE(GifWriteImageHeader(writer, 0, 0, 64, 48, false, 4, nullptr));
+    for (int y = 0; y < 48; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(GifWriteScreen(writer, 64, 48, 4, 0, 4, map.data()));
+        EXPECT_EQ(GifErrorCode(), GifErrHasScreenDesc);
+        EXPECT_FALSE(GifWriteImageHeader(writer, 0, 0, 64, 48, false, 4, map.data()));
+        EXPECT_EQ(GifErrorCode(), GifErrHasImageDesc);
+        const std::size_t left = static_cast<std::size_t>(64 * (48 - y));
+        EXPECT_FALSE(GifWriteRow(writer, tooMany.data(), left + 1));
+        EXPECT_EQ(GifErrorCode(), GifErrDataTooBig);
+        // The flags are put back afterwards, because they also record the screen and the image.
+        const uint16_t flags = writer->State->Flags;
+        writer->State->Flags = 0;
+        EXPECT_FALSE(GifWriteRow(writer, row(y), 64));
+        EXPECT_EQ(GifErrorCode(), GifErrNotWritable);
+        EXPECT_FALSE(GifWriteComment(writer, "x"));
+        EXPECT_EQ(GifErrorCode(), GifErrNotWritable);
+        writer->State->Flags = flags;
+        ASSERT_TRUE(GifWriteRow(writer, row(y), 64));
+    }
+    ASSERT_TRUE(GifFinish(writer));
+
+    const Bytes file = ReadFile(path);
+    const Bytes clean = FileOf([&](GifWriter* w) {
+        EXPECT_TRUE(GifWriteScreen(w, 64, 48, 4, 0, 4, map.data()));
+        EXPECT_TRUE(GifWriteImageHeader(w, 0, 0, 64, 48, false, 4, nullptr));
+        for (int y = 0; y < 48; ++y) EXPECT_TRUE(GifWriteRow(w, row(y), 64));
+    });
+    EXPECT_EQ(file, clean);
+    // Equal files could still be wrong in the same way, so the pixels are read back as well.
+    const LzwReading reading = ReadLzw(file, FirstImageData(4));
+    EXPECT_GT(reading.BlockSizes.size(), 1u);
+    EXPECT_EQ(reading.Pixels, pixels);
+    EXPECT_TRUE(reading.SawEnd);
+}
+
+TEST_F(GifErrors, CorrectedCallsSucceedAfterABadBitDepth)
+{
+    const std::string path = dir.File("corrected.gif");
+    GifWriter* writer = GifCreateFile(path.c_str(), GifReplaceExisting);
+    ASSERT_NE(writer, nullptr);
+    const std::vector<GifColor> big = ColourMap(8);
+    uint8_t row[4] = {0, 1, 1, 0};
+    uint8_t shortRow[2] = {1, 0};
+
+    EXPECT_FALSE(GifWriteScreen(writer, 4, 2, 1, 0, 9, big.data()));
+    EXPECT_EQ(GifErrorCode(), GifErrBadBitDepth);
+    // The refused screen does not count as the one screen a file may have.
+    ASSERT_TRUE(GifWriteScreen(writer, 4, 2, 1, 0, 1, BlackWhite));
+
+    EXPECT_FALSE(GifWriteImageHeader(writer, 0, 0, 4, 2, false, 9, big.data()));
+    EXPECT_EQ(GifErrorCode(), GifErrBadBitDepth);
+    EXPECT_FALSE(GifWritePixel(writer, 1));  // no image was started
+    EXPECT_EQ(GifErrorCode(), GifErrDataTooBig);
+    ASSERT_TRUE(GifWriteImageHeader(writer, 0, 0, 4, 2, false, 1, nullptr));
+    ASSERT_TRUE(GifWriteRow(writer, row, 4));
+    ASSERT_TRUE(GifWriteRow(writer, row, 4));
+
+    // The first image is complete, so the depth is again the only thing wrong.
+    EXPECT_FALSE(GifWriteImageHeader(writer, 1, 1, 2, 1, false, 0, big.data()));
+    EXPECT_EQ(GifErrorCode(), GifErrBadBitDepth);
+    EXPECT_FALSE(GifWritePixel(writer, 1));
+    EXPECT_EQ(GifErrorCode(), GifErrDataTooBig);
+    ASSERT_TRUE(GifWriteImageHeader(writer, 1, 1, 2, 1, false, 1, nullptr));
+    ASSERT_TRUE(GifWriteRow(writer, shortRow, 2));
+    ASSERT_TRUE(GifFinish(writer));
+
+    const Bytes file = ReadFile(path);
+    const Bytes clean = FileOf([&](GifWriter* w) {
+        EXPECT_TRUE(GifWriteScreen(w, 4, 2, 1, 0, 1, BlackWhite));
+        EXPECT_TRUE(GifWriteImageHeader(w, 0, 0, 4, 2, false, 1, nullptr));
+        EXPECT_TRUE(GifWriteRow(w, row, 4));
+        EXPECT_TRUE(GifWriteRow(w, row, 4));
+        EXPECT_TRUE(GifWriteImageHeader(w, 1, 1, 2, 1, false, 1, nullptr));
+        EXPECT_TRUE(GifWriteRow(w, shortRow, 2));
+    });
+    EXPECT_EQ(file, clean);
+    const LzwReading first = ReadLzw(file, FirstImageData(1));
+    EXPECT_EQ(first.Pixels, (Bytes{0, 1, 1, 0, 0, 1, 1, 0}));
+    // The second descriptor takes 10 bytes, and its data follows at once.
+    const LzwReading second = ReadLzw(file, first.End + 10);
+    EXPECT_EQ(second.Pixels, (Bytes{1, 0}));
+    EXPECT_TRUE(second.SawEnd);
+}
+
+TEST_F(GifErrors, RowOfLengthZeroIsRefusedByTheImageWidth)
+{
+    const std::string path = dir.File("zero.gif");
+    GifWriter* writer = OpenWithScreen("zero.gif");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(GifWriteImageHeader(writer, 0, 0, 4, 2, false, 1, nullptr));
+    uint8_t row[4] = {1, 0, 0, 1};
+    ASSERT_TRUE(GifWriteRow(writer, row, 0));  // a whole row of 4
+    ASSERT_TRUE(GifWritePixel(writer, 1));
+    // Three pixels are left, and the length 0 asks for four.
+    EXPECT_FALSE(GifWriteRow(writer, row, 0));
+    EXPECT_EQ(GifErrorCode(), GifErrDataTooBig);
+    ASSERT_TRUE(GifWriteRow(writer, row, 3));
+    EXPECT_FALSE(GifWriteRow(writer, row, 0));  // none is left
+    EXPECT_EQ(GifErrorCode(), GifErrDataTooBig);
+    ASSERT_TRUE(GifFinish(writer));
+
+    const Bytes clean = FileOf([&](GifWriter* w) {
+        EXPECT_TRUE(GifWriteScreen(w, 4, 2, 1, 0, 1, BlackWhite));
+        EXPECT_TRUE(GifWriteImageHeader(w, 0, 0, 4, 2, false, 1, nullptr));
+        EXPECT_TRUE(GifWriteRow(w, row, 4));
+        EXPECT_TRUE(GifWritePixel(w, 1));
+        EXPECT_TRUE(GifWriteRow(w, row, 3));
+    });
+    EXPECT_EQ(ReadFile(path), clean);
+}
+
+TEST_F(GifErrors, ImageSentAgainWithAMapFollowsTheFirstDescriptor)
+{
+    const std::string path = dir.File("again.gif");
+    GifWriter* writer = GifCreateFile(path.c_str(), GifReplaceExisting);
+    ASSERT_NE(writer, nullptr);
+    const std::vector<GifColor> map = ColourMap(2);
+    Bytes pixels = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1};
+    EXPECT_FALSE(GifWriteImageHeader(writer, 1, 2, 3, 4, false, 2, nullptr));
+    EXPECT_EQ(GifErrorCode(), GifErrNoColorMap);
+    // No pixels are expected after the failure, so the same image may be sent again at once.
+    ASSERT_TRUE(GifWriteImageHeader(writer, 1, 2, 3, 4, false, 2, map.data()));
+    ASSERT_TRUE(GifWriteRow(writer, pixels.data(), pixels.size()));
+    ASSERT_TRUE(GifFinish(writer));
+
+    // Unlike the refusals above, this one leaves its descriptor in the file, right behind the six
+    // bytes of the signature. Everything else is as if it had not been tried.
+    Bytes expected = FileOf([&](GifWriter* w) {
+        EXPECT_TRUE(GifWriteImageHeader(w, 1, 2, 3, 4, false, 2, map.data()));
+        EXPECT_TRUE(GifWriteRow(w, pixels.data(), pixels.size()));
+    });
+    ASSERT_GE(expected.size(), 6u);
+    const Bytes descriptor = {0x2C, 1, 0, 2, 0, 3, 0, 4, 0, 0x01};
+    expected.insert(expected.begin() + 6, descriptor.begin(), descriptor.end());
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // ---------------------------------------------------------------- full device
